Answering a permission dialog rewrites the permission store from the remembered answers alone. Members the store held with any other value are lost, and a store that did not read at start is overwritten by the first answer, although the user could have repaired it.

A new answer should leave the store's other members in place and in order. An unreadable store should be kept as a ".corrupt" file; if that fails, it should stay untouched and the answer should last until the program ends. A store whose path cannot be examined should be logged as unreadable, not throw.

The store is a small JSON object that maps permission names to "granted" or "denied". The constructor copies only members with one of those two strings into answers_. Remember then builds a fresh Value::Object from answers_ and writes it over storePath_. So the file is filtered on the way in, and the filtered result replaces the whole file on the way out. Reading past an unknown value is reasonable, but deleting it when an unrelated question is answered is not.

Take a store that holds "android.permission.CAMERA": "denied" and "android.permission.RECORD_AUDIO": "later". After construction answers_ holds only the camera entry. When the user allows the camera, the present Remember writes an object with the single member "android.permission.CAMERA": "granted", and the second member is gone without a log line. With the new code the file holds the camera as "granted", followed by "android.permission.RECORD_AUDIO": "later", exactly as it was.

The second loss is worse. If the file is not an object, say the array ["android.permission.CAMERA"], the constructor logs "not an object" and returns with answers_ empty. The file is still there at that point, so the user could act on the warning. The first answer then replaces it with a one-member object. The same happens to a file with a syntax error, where the warning carries the parser's own text. The header describes this file as the desktop's equivalent of the phone's settings, so people may well open it and mistype something.

The cause in both cases is that Remember writes without looking at what it replaces. I therefore let it read the store again just before the write and put the answers into what it finds. The constructor and Remember then need the same judgement of what counts as a store, so I put that into one file-local function, ReadStore. It returns the members, an empty object for a missing file, or an error text. The constructor keeps its warning text, and a missing file stays silent.

One alternative is to keep the unrecognised members from construction in a second field. That needs a new member in the class, and it would write back a snapshot as old as the program's start. Reading at write time needs no new state and also keeps a member that somebody added while the program was running. Answers are rare and follow a dialog, so one more read of a small file costs nothing that matters.

For an unreadable store I use files::MoveAside, which renames it to the same path with ".corrupt" appended. I do this in Remember and not in the constructor, because starting the program should not rename a user's file when nothing has to be written. It also means that a file repaired between the start and the first answer is simply read and kept. MoveAside replaces an older ".corrupt" file, so only the latest unreadable store survives, which I accept.

If MoveAside fails, I log that the answer cannot be kept and return before the write. Going on would risk the very overwrite I want to prevent. Since answers_ is changed first, the answer still holds until the program ends, which is already the rule when WriteAllAtomic fails. A failed rename in that folder probably means that the atomic write would fail as well, so little is given up.

Merging needs care with names that occur twice. Value::Object is a vector of pairs, so a repeated name can probably reach us from the parser, and the constructor's loop lets the last valid one win. If I replaced only the first occurrence, an old "denied" further down would beat a fresh "granted" at the next start. PutAnswer therefore writes into the first occurrence and erases the later ones. A name that is not present goes to the end. This means an existing file keeps its own order instead of being sorted by the map, while a new file still comes out in map order.

I write every entry of answers_ and not just the new one. If an earlier write failed, the next successful one still carries that answer to disk, as it does today. The price is that this process's answer wins over one that another running copy stored meanwhile for the same permission, which is also today's result. An answer stored there for a permission that this process does not know now survives.

There is one trap in sharing the read. The constructor calls std::filesystem::exists without an error code, so it throws when the path cannot be examined, for example below a folder without search permission. Calling that form from Remember would let an exception escape after the user has pressed a button. ReadStore uses the overload with std::error_code and returns its message as the error. As a result, the constructor now logs such a store as unreadable and carries on with no answers, where it used to throw.

Tests should pin down the file's contents after an answer: a member with an unknown value survives in its place, a repeated name is left once with the new answer, and a missing file yields just the answer. For an array as the store, the old text should be found in the ".corrupt" file, and the store should hold only the new answer. Remember is private and reached through the GTK dialog, so such a test has to answer the dialog, and it still has to be checked whether the existing tests have a way to do that. The constructor's part can be tested through Remembered without a window.

@@ -1,6 +1,7 @@
 /*
  * Answers permission checks and requests from a map of remembered answers, which is loaded from a
- * JSON file at construction and written back after a new answer. A check reads the map alone. A
+ * JSON file at construction. A new answer goes back into that file beside whatever else it holds;
+ * a file that does not read as a store is moved aside first. A check reads the map alone. A
  * request returns at once for a remembered grant; otherwise it blocks in a modal GTK dialog, and
  * the allow or refuse button goes through Remember into both map and file. GTK must already be
  * started when a request gets as far as the dialog.
@@ -9,7 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -20,6 +25,32 @@
 namespace engine {
 
 namespace {
+
+// The members of the store at `path`: none when there is no file yet, an error when there is one
+// that does not read as a store.
+Result<Value::Object> ReadStore(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return Error{ec.message()};
+  if (!present) return Value::Object{};
+  auto doc = Value::ReadJsonFile(path);
+  if (!doc) return Error{doc.error()};
+  if (!doc->IsObject()) return Error{"not an object"};
+  return doc->AsObject();
+}
+
+// Puts an answer where its permission already stands, or at the end. Later repeats of the name are
+// erased, since the constructor lets the last one win.
+void PutAnswer(Value::Object& members, const std::string& permission, const std::string& answer) {
+  const auto same = [&permission](const Value::Member& m) { return m.first == permission; };
+  const auto first = std::find_if(members.begin(), members.end(), same);
+  if (first == members.end()) {
+    members.emplace_back(permission, Value(answer));
+    return;
+  }
+  first->second = Value(answer);
+  members.erase(std::remove_if(std::next(first), members.end(), same), members.end());
+}
 
 // What the dialog calls a permission.
 std::string Describe(std::string_view permission) {
@@ -33,16 +64,15 @@
 // answers_ empty, so permissions count as not yet asked.
 DesktopPermissionService::DesktopPermissionService(Engine& engine, DesktopShell* shell, std::string storePath)
     : PermissionService(engine), shell_(shell), storePath_(std::move(storePath)) {
-  if (!std::filesystem::exists(storePath_)) return;
-  auto doc = Value::ReadJsonFile(storePath_);
-  if (!doc || !doc->IsObject()) {
-    LogWarning("permissions: " + storePath_ + " does not read as a store (" +
-               (doc ? std::string("not an object") : doc.error()) + "); every permission will be asked again");
+  auto store = ReadStore(storePath_);
+  if (!store) {
+    LogWarning("permissions: " + storePath_ + " does not read as a store (" + store.error() +
+               "); every permission will be asked again");
     return;
   }
-  for (const auto& [name, v] : doc->AsObject()) {
-    // Entries with another value are dropped, so answers_ holds just the two words that DoCheck
-    // and DoRequest compare against.
+  for (const auto& [name, v] : *store) {
+    // Entries with another value stay in the file only, so answers_ holds just the two words that
+    // DoCheck and DoRequest compare against.
     if (v.IsString() && (v.AsString() == "granted" || v.AsString() == "denied")) answers_[name] = v.AsString();
   }
 }
@@ -53,11 +83,22 @@
 }
 
 // The map changes before the write, so if the file cannot be written the answer still holds until
-// the program ends.
+// the program ends. The file is read again here, so that members answers_ does not hold stay in it
+// and a file that does not read as a store is moved aside, never overwritten.
 void DesktopPermissionService::Remember(const std::string& permission, bool granted) {
   answers_[permission] = granted ? "granted" : "denied";
   Value::Object doc;
-  for (const auto& [name, v] : answers_) doc.emplace_back(name, Value(v));
+  if (auto store = ReadStore(storePath_)) {
+    doc = std::move(*store);
+  } else if (files::MoveAside(storePath_)) {
+    LogWarning("permissions: " + storePath_ + " does not read as a store (" + store.error() +
+               "); it is kept as " + storePath_ + ".corrupt");
+  } else {
+    LogWarning("permissions: the answer cannot be kept: " + storePath_ + " does not read as a store (" +
+               store.error() + ") and cannot be moved aside");
+    return;
+  }
+  for (const auto& [name, v] : answers_) PutAnswer(doc, name, v);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(storePath_).parent_path(), ec);
   if (Status st = files::WriteAllAtomic(storePath_, Value(std::move(doc)).Dump()); !st) {
